A caller of StartProcess can remove an inherited variable only by its exact name, so a test that must not see a family of variables has to know every member in advance. Let an override with an empty value and a name ending in `*` remove every inherited variable that starts with the text before the `*`, whatever its case. Variables set in the same call must survive. A bare `*` should clear the environment, but keep SystemRoot, SystemDrive, windir and the per-drive current directories. A name ending in `*` that has a value stays an ordinary name.

EnvironmentWith reads the current environment into a map keyed by the upper-case name and then goes through the overrides. When a value is empty, it calls byName.erase with the upper-case form of the name. That call matches one complete key, so a removal always concerns exactly one variable, and the caller has to spell its name in full.

This is awkward for a harness whose purpose is to start a program in a chosen environment. The inherited part comes from whatever machine or shell runs the test, so a caller cannot know which members of a family are set there. If the caller forgets one name, the child silently sees it, and the test then depends on the machine.

Take an inherited environment of APP_HOME=C:\a, App_Log=1 and Path=C:\bin, with the overrides "APP_*" set to empty and "APP_MODE" set to "test". Today the first override erases the key "APP_*", which does not exist, so nothing goes. The child receives APP_HOME, App_Log, APP_MODE and Path. With the pattern understood, it receives only APP_MODE=test and Path=C:\bin.

The EnvironmentOverrides type is a plain map from name to value, and other files build it, so I want to keep both the type and the signature of StartProcess. That leaves the content of the map to carry the request. An empty value already means removal, so a trailing '*' in the name extends that meaning naturally. It also costs existing callers practically nothing, because today such an override can only remove a variable whose name really ends in '*'.

The same name with a non-empty value must not become a pattern. Setting a whole family to one value makes no sense, and today such an override simply defines a variable with that literal name. PatternPrefix therefore returns nothing as soon as there is a value, and the override goes the ordinary way. It also returns nothing for an empty name, which makes the call to back() safe.

Order is the main trap. The overrides are sorted with regard to case, so "APP_MODE" comes before "app_*". In a single pass the pattern would remove the variable that the caller has just set, while the upper-case spelling "APP_*" would work. I therefore apply every pattern in a first pass over the overrides and leave the existing loop as the second pass. The result then does not depend on how the caller spells the pattern.

In that second pass a pattern still reaches the erase call, with its own name as the key. Normally no variable has that name by then, because the name itself starts with the prefix and the first pass has removed it. I prefer to let this happen rather than add a skip, since the existing loop then treats its input exactly as it does now.

For the removal itself, the map already offers what I need. Its keys are upper-case and sorted, so all names with a common prefix are neighbours, and lower_bound of the prefix finds the first of them. I walk from there while starts_with holds, and erase returns the next position. The prefix goes through ToAsciiUpper like the keys, so "App_*" and "APP_*" remove the same entries. Full wildcard matching, with a '*' in the middle of a name, would be more machinery than the need justifies.

The bare "*" deserves separate thought, because its prefix is empty and every key starts with an empty string. Taken literally, it would also drop SystemRoot, and system libraries use that variable to find their files, so some programs may fail before they reach the code under test. I keep SYSTEMROOT, SYSTEMDRIVE and WINDIR in a small table. A caller who really wants one of them gone can still name it, because single removals run afterwards.

The entries such as "=C:" are the other exception. They record the current directory of a drive and are not variables that a caller has in mind when clearing the environment. With =C:=C:\work, Path=C:\bin and SystemRoot=C:\Windows inherited, the bare pattern changes nothing today. With the new rule it leaves =C:=C:\work and SystemRoot=C:\Windows. Path goes, so a child that finds libraries through Path needs it passed as an override.

These exceptions belong to the bare pattern alone. A longer prefix is a deliberate choice: "SYSTEM*" removes SystemRoot and SystemDrive, and "=*" removes the drive entries. If the table protected names there too, a caller would ask for a removal and silently not get it, which is the very weakness that I want to remove.

Strong removal also makes a block without entries easier to reach, for example when "*" is combined with removals of the kept names and no drive entries exist. StartProcess then appends one null to an empty string. The block is still closed, but only because std::wstring keeps its own terminator behind the data. I would rather append both nulls explicitly in that case and keep the single closing null whenever there is at least one entry.

To keep the function readable, I move the reading of the current environment into a function of its own, InheritedEnvironment, which returns the map. EnvironmentWith then shows the sequence plainly: inherit, remove by pattern, apply the single overrides. The comment about the upper-case key moves to an alias for the map type, since several functions now rely on it. The rule for callers goes above StartProcess, where the overrides enter.

The helpers sit in the anonymous namespace, so a test has to start a child that reports its variables. It should pin down that a family goes whatever the case of its names, that "app_*" spares an APP_MODE set in the same call, and that a neighbour such as APPDATA survives "APP_*". It should also check that a bare "*" keeps SystemRoot but drops Path, and that a name ending in '*' with a value still arrives as a variable.

@@ -3,12 +3,19 @@
  * merges the overrides into the current environment and hands the block to LaunchProcess, then
  * wraps the result in a ChildProcess that ends the process unless it is detached. The window
  * functions match on both class and process id, so another instance's window is passed over.
+ *
+ * Overrides can also remove inherited variables by prefix: an empty value under a name that ends
+ * in '*' is a pattern. The patterns apply before the overrides of single variables.
  */
 #include "shell_process.h"
 
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,13 +25,55 @@
 
 namespace {
 
-// Environment variable names compare without regard to case.
-std::vector<std::wstring> EnvironmentWith(const EnvironmentOverrides& overrides)
-{
-    // Keyed by upper-case name, so an override replaces the inherited entry whatever its case:
-    // "path" set to "x" drops "Path=..." and leaves "path=x". The map also keeps the block sorted
-    // by name.
-    std::map<std::wstring, std::wstring> byName; // upper-case name -> "Name=value"
+// Upper-case name -> "Name=value". Environment variable names compare without regard to case, and
+// with this key an override replaces the inherited entry whatever its case: "path" set to "x"
+// drops "Path=..." and leaves "path=x". The map also keeps the block sorted by name.
+using EnvironmentByName = std::map<std::wstring, std::wstring>;
+
+// Ends the name of an override that is a pattern.
+constexpr wchar_t kPatternEnd = L'*';
+
+// Upper-case names that the bare pattern "*" leaves in place: system libraries find their files
+// through them, and a program may fail to start without them.
+constexpr std::wstring_view kKeptNames[] = {L"SYSTEMDRIVE", L"SYSTEMROOT", L"WINDIR"};
+
+// The upper-case prefix that a pattern removes: "APP_" for "App_*", and an empty one for "*".
+// Nothing when the override concerns a single variable, as it does whenever it has a value.
+std::optional<std::wstring> PatternPrefix(const std::wstring& name, const std::wstring& value)
+{
+    if (!value.empty() || name.empty() || name.back() != kPatternEnd) {
+        return std::nullopt;
+    }
+    return ToAsciiUpper(std::wstring_view(name).substr(0, name.size() - 1));
+}
+
+// Whether the bare pattern "*" leaves the entry in place.
+bool KeptByBarePattern(const std::wstring& upperName)
+{
+    // "=C:" holds the current directory of drive C; it is no variable that a caller would mean.
+    return upperName.starts_with(L'=')
+        || std::find(std::begin(kKeptNames), std::end(kKeptNames), upperName) != std::end(kKeptNames);
+}
+
+// Removes the entries whose names start with the upper-case prefix.
+void RemoveByPrefix(EnvironmentByName& byName, const std::wstring& prefix)
+{
+    // The keys are sorted, so the names that share a prefix are neighbours.
+    auto entry = byName.lower_bound(prefix);
+    while (entry != byName.end() && entry->first.starts_with(prefix)) {
+        // A longer prefix is a deliberate choice, so only the bare pattern spares any entry.
+        if (prefix.empty() && KeptByBarePattern(entry->first)) {
+            ++entry;
+        } else {
+            entry = byName.erase(entry);
+        }
+    }
+}
+
+// The environment of this process.
+EnvironmentByName InheritedEnvironment()
+{
+    EnvironmentByName byName;
     if (LPWCH block = GetEnvironmentStringsW()) {
         // The block is a run of null-terminated strings that an empty string ends.
         for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
@@ -38,6 +87,21 @@
         }
         FreeEnvironmentStringsW(block);
     }
+    return byName;
+}
+
+// The inherited environment with the overrides applied, as "Name=value" entries.
+std::vector<std::wstring> EnvironmentWith(const EnvironmentOverrides& overrides)
+{
+    EnvironmentByName byName = InheritedEnvironment();
+    // Patterns apply before any variable is set. The overrides are sorted with regard to case, so
+    // in a single pass "app_*" would also remove the "APP_MODE" that was set just before it.
+    for (const auto& [name, value] : overrides) {
+        if (const std::optional<std::wstring> prefix = PatternPrefix(name, value)) {
+            RemoveByPrefix(byName, *prefix);
+        }
+    }
+    // In this pass a pattern is just a name to erase, normally one that no variable has.
     for (const auto& [name, value] : overrides) {
         if (value.empty()) {
             byName.erase(ToAsciiUpper(name));
@@ -100,6 +164,12 @@
     }
 }
 
+// An override with an empty value and a name that ends in '*' removes every inherited variable
+// whose name starts with the text before the '*', whatever its case. The other overrides apply
+// afterwards: {L"APP_*", L""} with {L"APP_MODE", L"test"} leaves APP_MODE as the only "APP_" name.
+// A bare "*" keeps SystemDrive, SystemRoot, windir and the current directories of the drives
+// ("=C:"), and the caller can still remove these by name. With a value, a name that ends in '*'
+// is an ordinary name.
 ChildProcess StartProcess(
     const std::wstring& program, const EnvironmentOverrides& overrides, std::optional<WORD> showCommand)
 {
@@ -108,8 +178,9 @@
         block += entry;
         block += L'\0';
     }
-    // A second null closes the block, as in "A=1\0B=2\0\0".
-    block += L'\0';
+    // A second null closes the block, as in "A=1\0B=2\0\0". When the overrides leave no entry,
+    // there is no first null yet, so the empty block gets both here.
+    block.append(block.empty() ? 2 : 1, L'\0');
     std::optional<LaunchedProcess> launched
         = LaunchProcess(program, block.data(), nullptr, nullptr, nullptr, CREATE_UNICODE_ENVIRONMENT, showCommand);
     if (!launched) {
